The rule that decides whether a button shows its hover text or its rest text is written out twice in the hover text filter: once for when the texts are set, and once for when the mouse enters or leaves. The copies can drift apart, so that a button shows different texts for the same state. Keep the rule in one place, with no change in what buttons display.

HoverText picks a button's text in two places. Apply reads the kHoverText property, combines button->underMouse() with a check that the hover text is not empty, and falls back to the kRestText property. eventFilter reads the same properties and makes the same choice, including the empty check, but takes the mouse state from the event type. The only real difference is where the mouse state comes from. Anyone who changes the rule, for instance how an empty hover text is treated, has to find and change both copies. Missing one would make a button show one text after SetButtonTexts and another after the next Enter or Leave.

I give Apply a second parameter, over, and let it own the whole choice: the hover text if over is true and that text is not empty, otherwise the rest text. Each caller then supplies only the fact that it knows. SetButtonTexts passes button->underMouse(), and eventFilter passes whether the event is an Enter. The comment about texts changing while the cursor is over the button moves to SetButtonTexts, because that is now where the present mouse state is read.

The shorter alternative is to have eventFilter call Apply as it stands and rely on underMouse(). I decide against it because the filter would then depend on Qt having already updated that state when the filter runs, and on the state always agreeing with the event. It probably does in the ordinary case, but an open popup may be an exception. The event type answers the question directly, and it is what the filter uses today, so passing it on keeps the behaviour exactly as it is.

Take a button with the rest text "压缩中" and the hover text "取消". On Enter, the present filter sets "取消", and on Leave it sets "压缩中". With the new lines the filter calls Apply with over true and then false, which gives the same two texts. If SetButtonTexts runs while the cursor is over the button, underMouse() is true and "取消" appears at once, both before and after. With an empty hover text, which is the default argument of SetButtonTexts, Enter sets the rest text in both versions, because the empty check now sits inside Apply and covers both callers.

Events other than Enter and Leave still leave the text alone, and the filter still returns false, so the button receives the events for its own hover handling. The signature of SetButtonTexts does not change, so the media rows that call it need no attention. A test should pin down the text after Enter and after Leave for a button with a hover text, and the unchanged text after Enter for a button without one. It should also set new texts while the button is under the mouse and expect the new hover text immediately.

@@ -22,25 +22,21 @@
     // SetButtonTexts can find it as a direct child.
     explicit HoverText(QAbstractButton* button) : QObject(button) {}
 
-    static void Apply(QAbstractButton* button)
+    // Shows the hover text if over is true and the button has one, otherwise the rest text.
+    static void Apply(QAbstractButton* button, bool over)
     {
         const QString hover = button->property(kHoverText).toString();
-        // Sets the text for the mouse's present state, so texts changed while the cursor is over
-        // the button show at once.
-        const bool over = button->underMouse() && !hover.isEmpty();
-        button->setText(over ? hover : button->property(kRestText).toString());
+        button->setText(over && !hover.isEmpty() ? hover
+                                                 : button->property(kRestText).toString());
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-            auto* button = static_cast<QAbstractButton*>(watched);
-            const QString hover = button->property(kHoverText).toString();
-            button->setText(event->type() == QEvent::Enter && !hover.isEmpty()
-                                ? hover
-                                : button->property(kRestText).toString());
-        }
+        // The event itself says whether the mouse is over the button now.
+        const bool entered = event->type() == QEvent::Enter;
+        if (entered || event->type() == QEvent::Leave)
+            Apply(static_cast<QAbstractButton*>(watched), entered);
         // Returns false so the button still receives Enter and Leave for its own hover handling.
         return false;
     }
@@ -85,7 +81,9 @@
         button->installEventFilter(new HoverText(button));
     button->setProperty(kRestText, text);
     button->setProperty(kHoverText, hoverText);
-    HoverText::Apply(button);
+    // Uses the mouse's present state, so texts changed while the cursor is over the button show
+    // at once.
+    HoverText::Apply(button, button->underMouse());
 }
 
 void MakeDefaultButton(QAbstractButton* button)
